A click line that names a control the main window lacks crashes the replay if the script file changes after the check but before that line runs. The run should instead stop at that line as an ordinary script failure, with a message giving the missing name and the cause.

The check before the first line looks up each click name and refuses a script that names an unknown control. The `Click` case in `Run` looks the name up again, but uses the result without testing it. A run reads the script's lines a second time, so a file rewritten in between can deliver a name that the check has never seen. `findChild` then returns null, and `control->rect()` dereferences it.

Take a script whose line is `click Button1` during the check and `click Button9` when it runs, with no control of that name in the form. Under the present code `control` and `receiver` are both null, and the program most likely dies in the `mouseClick` call without naming the line. With the new code `Run` returns false with "the main window has no control named 'Button9'; the script changed after it was checked". The caller probably adds the line number and ends with the usage status, as it should for other failing lines; the runner's contract promises status 2 there. `click Button1` still finds the button and clicks its centre.

I considered holding on to the widgets found during the check, but that would not cover a name that appears later, and it would keep data for a script that is deliberately read one command at a time. Testing the pointer where it is used is enough. Both places need the same rule, including the separate comparison for the form's own name, so I move the lookup into one helper, `FindControl`. The check and the click then cannot come to disagree about which names are valid. The message at the check keeps its text, because no line other than leading trace lines has run there, whereas at the click earlier lines of any kind may already have run.

A test should supply commands whose click name differs after the checking pass, and expect the message and a failing status instead of a crash. It should also confirm that clicking the form by its own name still works, since `findChild` does not cover that case.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// The widget a click names: the form itself or a control in it; null when there is none.
+QWidget* FindControl(TForm1& form, const std::string& name) {
+  const QString object_name = QString::fromStdString(name);
+  // findChild searches descendants only, so the form's own name is compared separately.
+  if (object_name == form.objectName()) return &form;
+  return form.findChild<QWidget*>(object_name);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::unique_ptr<harness::ScriptCommands> commands, EventTrace& trace)
@@ -87,9 +95,7 @@
   // apart after the loop.
   while (commands_->Next(command, error)) {
     if (command.kind != harness::ScriptCommand::Kind::Click) continue;
-    const QString name = QString::fromStdString(command.text);
-    // findChild searches descendants only, so the form's own name is compared separately.
-    if (name == form_->objectName() || form_->findChild<QWidget*>(name)) continue;
+    if (FindControl(*form_, command.text)) continue;
     Fail(command.line,
          "the main window has no control named '" + command.text +
              "'; nothing of the script was run",
@@ -167,9 +173,14 @@
       }
       return true;
     case Kind::Click: {
-      const QString name = QString::fromStdString(command.text);
-      QWidget* control = name == form_->objectName() ? static_cast<QWidget*>(form_)
-                                                     : form_->findChild<QWidget*>(name);
+      QWidget* control = FindControl(*form_, command.text);
+      // The names were checked before the first line ran: a control missing here means a script
+      // file that changed meanwhile.
+      if (!control) {
+        error = "the main window has no control named '" + command.text +
+                "'; the script changed after it was checked";
+        return false;
+      }
       QWidget* receiver = control;
       // A list receives its clicks in its viewport.
       if (auto* list = qobject_cast<QAbstractScrollArea*>(control)) receiver = list->viewport();
